`SpaceMenu::show` is harder to follow than its job warrants. The widget setup and click behaviour of a single entry sit inside the loop of the route's page builder. Code that runs while the menu opens is therefore mixed with code that runs on a later click. The builder also depends on the locals of `show` still being alive, and only a comment guards that. Please make the setup of one entry readable on its own, and let the builder be safe to run at any time. The menu's look, position, height and click behaviour must stay the same.

`show` hands `CustomPopupRoute::push` a builder lambda that creates the panel, and a loop inside that lambda creates a `QPushButton` for each entry. The loop body sets the object name, minimum size, cursor, focus policy and style sheet. It then connects `clicked` to a second lambda, nested in the first. To learn what a click does, a reader has to go through the function, the builder, the loop and the handler.

The nesting matters because the two lambdas have opposite lifetime rules. The builder captures with `[&]`, so it refers to `entries`, `height` and `offset` in the frame of `show`, and its comment warns that it may run only before `show` returns. The click handler runs much later, so it needs its own copy of the action, and another comment explains that. Today the builder is probably run inside `push`, since the page is needed to open the route, so I see no live bug. It is still a rule that the compiler does not check, and a capture copied from one lambda to the other would be wrong.

I move the setup of one button into a file-local function, `createEntryButton`, which takes the entry and the panel and returns the finished button. The loop then only adds its result to the layout. The handler keeps its order: it finds the route through `ModalRoute::of(b)`, runs the action, and pops the route if the `QPointer` is still set. `ModalRoute::popOf(b)` after the action would be shorter, but the action may already have destroyed `b`, so the early lookup has to stay. The local `action` variable becomes an init-capture, `action = entry.action`, which still gives the handler its own copy.

For the builder I capture `entries`, `height` and `offset` by value. `[&entries, height, offset]` would state the dependency more clearly but would keep the lifetime rule, and with it the warning comment. Copying a `QList` is cheap because its data is shared until someone writes to it. The captured list is also const inside the lambda, so looping over it does not detach it. With all three values owned by the builder, the comment has nothing left to warn about and can go.

I considered moving the whole panel out as well, including its layout. I leave it in the builder because the height formula relies on the zero spacing and the `kPadding` margins, and its comment points to the layout below it. Keeping both in one function keeps that comment true. The new function sits outside the `SpaceMenu` namespace, so it has to qualify `kEntryMinWidth` and `kEntryHeight`. It goes in an anonymous namespace, so the header needs no change and the callers in the cloud space views still compile as they are.

Take a menu with three entries. Under the present lines the height is 10 * 2 + 3 * 34, which is 122, and each button has a minimum size of 220 by 34. Under the new lines the formula is untouched and the buttons get the same two constants, so both results hold. Now take an entry with the key `CLEAR_ALL_`, which one caller passes. Its button is named `spaceMenuEntry_CLEAR_ALL_` before and after, and a click on it runs the action first and then pops the route. If that action has already deleted the route, the pop is skipped in both versions.

No result is meant to change, so a test should pin down what exists. It should open a menu, find the buttons by object name, and check their order and minimum size. It should click one and check that the action runs while the route is not yet popped, and that the route is popped afterwards. A second case should use an action that deletes the route itself, because there the early lookup and the guarded pointer matter. An entry with an empty action should simply close the menu.

@@ -15,15 +15,37 @@
 #include "widgets/modal_route/modal_route.h"
 #include "widgets/pel_dialog/pel_dialog_widget.h"
 
+namespace {
+// The button of one entry: a click runs the action and then pops the route that holds the button.
+QPushButton* createEntryButton(const SpaceMenuEntry& entry, QWidget* panel) {
+    auto* b = new QPushButton(StringExt::localString(entry.key), panel);
+    b->setObjectName(QStringLiteral("spaceMenuEntry_") + entry.key);
+    b->setMinimumSize(SpaceMenu::kEntryMinWidth, SpaceMenu::kEntryHeight);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setStyleSheet(QStringLiteral("QPushButton{border:none;text-align:left;padding-left:10px;font-size:14px;"
+                                    "color:#1D2129;background:transparent;border-radius:4px;}"
+                                    "QPushButton:hover{background:#F1F5F6;}"));
+    // The action is copied, because `entry` is gone by the time the button is pressed.
+    QObject::connect(b, &QPushButton::clicked, b, [b, action = entry.action] {
+        // Looked up before the action, which may destroy the button. The guarded pointer becomes
+        // null if the action has already removed the route, and the pop is then skipped.
+        QPointer<ModalRoute> route = ModalRoute::of(b);
+        // The action first: it may rebuild what opened the menu.
+        if (action) action();
+        if (route) route->pop();
+    });
+    return b;
+}
+}  // namespace
+
 ModalRoute* SpaceMenu::show(QWidget* opener, QPoint globalPosition, QList<SpaceMenuEntry> entries) {
     QWidget* window = ModalRoute::applicationWindowOf(opener);
     const QPointF offset = window ? QPointF(window->mapFromGlobal(globalPosition)) : QPointF(globalPosition);
     // Three entries give 20 + 102 = 122. This relies on the zero spacing and the kPadding margins
     // of the layout below.
     const int height = kPadding * 2 + int(entries.size()) * kEntryHeight;
-    // The builder captures locals by reference, so it may be run only before this function
-    // returns.
-    return CustomPopupRoute::push(opener, [&]() -> QWidget* {
+    return CustomPopupRoute::push(opener, [entries, height, offset]() -> QWidget* {
         auto* panel = new QWidget();
         panel->setObjectName(QStringLiteral("spaceMenu"));
         panel->setAttribute(Qt::WA_StyledBackground);
@@ -37,27 +59,7 @@
         col->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
         col->setSpacing(0);
         for (const SpaceMenuEntry& entry : entries) {
-            auto* b = new QPushButton(StringExt::localString(entry.key), panel);
-            b->setObjectName(QStringLiteral("spaceMenuEntry_") + entry.key);
-            b->setMinimumSize(kEntryMinWidth, kEntryHeight);
-            b->setCursor(Qt::PointingHandCursor);
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setStyleSheet(QStringLiteral("QPushButton{border:none;text-align:left;padding-left:10px;font-size:14px;"
-                                            "color:#1D2129;background:transparent;border-radius:4px;}"
-                                            "QPushButton:hover{background:#F1F5F6;}"));
-            // Copied into the click handler, because `entries` is gone by the time a button is
-            // pressed.
-            const std::function<void()> action = entry.action;
-            QObject::connect(b, &QPushButton::clicked, b, [b, action] {
-                // Looked up before the action, which may destroy the button. The guarded pointer
-                // becomes null if the action has already removed the route, and the pop is then
-                // skipped.
-                QPointer<ModalRoute> route = ModalRoute::of(b);
-                // The action first: it may rebuild what opened the menu.
-                if (action) action();
-                if (route) route->pop();
-            });
-            col->addWidget(b);
+            col->addWidget(createEntryButton(entry, panel));
         }
         return new PelDialogWidget(nullptr, panel, QSizeF(kWidth, height), QMarginsF(), offset, false);
     });
